The restart watch and boot note tests run on a fake clock, yet they still spend real time waiting. Polling for a result pauses a full millisecond after the first miss. The watch and boot value cases run strictly one after another. Two tests sleep a fixed 5 ms and simply hope that the threads have got where they should be by then.

Make these tests wait no longer than the threads need, and let independent cases overlap. Where a test relies on a thread being asleep or in the middle of a query, that should be certain. Every existing check must stay.

The rules under test are measured in seconds, but on the fake clock those seconds cost nothing, because a sleep only adds to a counter. What remains is the real time that the tests spend waiting for a thread to report. That waiting is the hot path of this suite, and it comes from three places: the pause inside `wait_for`, the cases that run strictly in turn, and the two fixed 5 ms sleeps.

`wait_for` polls once, and if the answer is not there it sleeps for 1 ms before it polls again. A thread that was started a moment earlier has usually not reported at the first poll, so that sleep is probably taken in most calls. The work being waited for is probably far shorter than the pause, since a fake sleep returns immediately and the query is a lookup in a script.

Take the case "never ok", which expects `GaveUp` after 240 queries. In fake time that is 120 s, while in real time it is 240 short loop rounds. Under the present lines, one missed poll costs at least 1 ms however soon the outcome arrives after it. If the outcome comes 200 µs after the first poll, the test still notices it only after the full millisecond.

I want `wait_for` to yield between polls for the first 2 ms and to fall back to the 1 ms sleep afterwards. In the same example, the outcome at 200 µs is then seen at about 200 µs, as soon as the polling thread is scheduled again. Yielding lets the worker run on a machine with few processors, and the 2 ms limit means that a slow or broken thread does not keep a processor busy for the whole 10 s.

The timeout stays at 10 s, but I read the time before the poll instead of after it. This way the last poll always happens after the limit has passed, so a test thread that was held up for a long time cannot give up without having looked once more. The return type and the meaning of an empty result stay as they are, so callers need no change.

A condition variable would avoid polling altogether, but neither `Watch` nor `Boot` offers one. `poll()` and `done()` never block by design, because the session calls them without waiting. Adding a notification to those classes only for the tests would be the wrong trade, so a cheaper poll is the right level for this.

The watch cases are independent of each other, because each has its own `FakeClock` and its own `Script`. At present one case must report before the next watch is even started. I start every watch first, keep it together with its script, and then go through the cases in the same order with the same checks. While the test waits for the first outcome, the other threads are already working, so most later waits should end at the first poll.

Keeping the watches in a vector is safe because `Watch` has a noexcept move constructor, and the vector reserves its full size up front. Fake time is not mixed up either: `elapsed()` reads the watch's own clock, which only that watch's thread moves forward. The watches now live until the end of the test, so `end_background_threads` finds them still held. It joins held threads as well as those let go of.

The fixed 5 ms sleeps have a second weakness besides their cost. They are meant to give the watch time to reach its half-second sleep, but nothing confirms that it got there. On a loaded machine the watch could be dropped before its thread has run at all, and the test would then pass without having interrupted a sleep. On an idle machine most of the 5 ms is probably wasted.

I replace that guess with a signal. A small clock wraps `restart::steady_clock()` and opens a gate as soon as `sleep` is called, before it passes the call on. If the stop request slips in between the gate and the real sleep, the outcome is still right, because `Clock::sleep` returns false when a stop was requested first. The 400 ms bound in the test is left alone, so a sleep that ignores the stop request is still caught.

The test with the held watch and the held boot note needs two signals, one for the sleep and one for the query that is never answered. That query opens its own gate before it blocks on the stop token. When the test then expects 2 running threads, both are known to be at the point the comment describes. I use `EXPECT_TRUE` for these waits rather than `ASSERT_TRUE`, so that even after a failure the test goes on to `end_background_threads` before its local variables are destroyed.

The gate itself is a mutex, a condition variable and a flag, with a wait limited to 10 s. `std::latch` would be shorter, but its wait has no timeout, so a thread that never arrives would hang the whole run. It also must not be counted down below zero, whereas a clock may be asked to sleep more than once. The gate notifies while it holds the mutex, so a waiter cannot return and destroy it while the notification is still going on.

The boot cases gain from the same overlap. Each currently starts a note, releases its own query and waits for it before the next note starts. I start all the notes, hold their queries behind one gate, check that each value is still `Unknown`, and open the gate once. For the `kOkNoBoot` answer, `value().kind` is `Unknown` before the gate opens and `None` once the note is done, as it is under the present lines. The query copies its answer, so it does not depend on a loop variable.

Holding all the queries back also allows one sharper check: `done()` must be false for every note while its query is unanswered. This follows from `done()` being true only once the thread's body has returned, and the body cannot return before the gate opens. A note whose thread never started would fail here, where today the `kNotOk` case would accept it silently. I add no check on how long the suite takes, because such a limit would be unreliable on a busy machine.

@@ -35,6 +35,41 @@
   std::atomic<int64_t> ns_{0};
 };
 
+// Shut until it is opened once; a wait ends as soon as it opens.
+class Gate {
+ public:
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    cv_.notify_all();  // under the lock: a waiter may destroy the gate next
+  }
+  // False when it did not open within 10 s.
+  bool wait() {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, 10s, [&] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool open_ = false;
+};
+
+// The real clock, telling when a thread has come to its first sleep.
+class TellingClock final : public restart::Clock {
+ public:
+  restart::Instant now() const override { return real_->now(); }
+  bool sleep(std::chrono::nanoseconds d, std::stop_token stop) override {
+    asleep.open();
+    return real_->sleep(d, stop);
+  }
+
+  Gate asleep;
+
+ private:
+  std::shared_ptr<restart::Clock> real_ = restart::steady_clock();
+};
+
 // Health answers in order, the last one repeating; none is a failed query.
 struct Script {
   std::mutex mutex;
@@ -52,12 +87,19 @@
                        }};
 }
 
+// Work on the fake clock takes far less than a millisecond: the first polls
+// only yield, and a pause comes between them when it takes longer.
 template <typename F>
 auto wait_for(F poll) -> decltype(poll()) {
-  const auto until = std::chrono::steady_clock::now() + 10s;
+  const auto start = std::chrono::steady_clock::now();
   while (true) {
-    if (auto v = poll(); v || std::chrono::steady_clock::now() > until) return v;
-    std::this_thread::sleep_for(1ms);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (auto v = poll(); v || waited > 10s) return v;
+    if (waited < 2ms) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(1ms);
+    }
   }
 }
 
@@ -89,11 +131,23 @@
       {"never ok", 1006, BootValue::of(1), {kNotOk, std::nullopt}, Outcome::GaveUp, 240},
       {"4001, never ok", 4001, BootValue::of(1), {std::nullopt}, Outcome::GaveUp, 240},
   };
+  // Each watch has a clock and a script of its own: they run side by side.
+  struct Run {
+    std::shared_ptr<Script> script;
+    restart::Watch watch;
+  };
+  std::vector<Run> runs;
+  runs.reserve(cases.size());
   for (const Case& c : cases) {
-    auto clock = std::make_shared<FakeClock>();
     auto script = std::make_shared<Script>();
     script->answers = c.answers;
-    auto watch = restart::Watch::start("http://server", c.code, c.boot, seam_of(clock, script));
+    const auto seam = seam_of(std::make_shared<FakeClock>(), script);
+    runs.push_back({script, restart::Watch::start("http://server", c.code, c.boot, seam)});
+  }
+  for (std::size_t r = 0; r < cases.size(); ++r) {
+    const Case& c = cases[r];
+    const auto& script = runs[r].script;
+    restart::Watch& watch = runs[r].watch;
     EXPECT_EQ(watch.code(), c.code);
     const auto outcome = wait_for([&] { return watch.poll(); });
     ASSERT_TRUE(outcome) << c.name;
@@ -112,13 +166,14 @@
   conn::end_background_threads();
   // The real clock: the thread sleeps half a second between failed queries.
   std::atomic<int> asked = 0;
-  restart::Seam seam{restart::steady_clock(), [&asked](const std::string&, std::stop_token) {
+  auto clock = std::make_shared<TellingClock>();
+  restart::Seam seam{clock, [&asked](const std::string&, std::stop_token) {
                        ++asked;
                        return std::optional<Health>();
                      }};
   {
     auto watch = restart::Watch::start("http://server", 1006, BootValue::unknown(), seam);
-    std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(clock->asleep.wait());
   }
   EXPECT_LE(conn::background_threads(), 1u);
   const auto t0 = std::chrono::steady_clock::now();
@@ -135,13 +190,16 @@
 TEST(Watch, AWatchAndABootNoteStillHeldEndWithTheLibrary) {
   conn::end_background_threads();
   std::atomic<int> asked = 0;
-  restart::Seam sleeping{restart::steady_clock(), [&asked](const std::string&, std::stop_token) {
+  auto clock = std::make_shared<TellingClock>();
+  restart::Seam sleeping{clock, [&asked](const std::string&, std::stop_token) {
                            ++asked;
                            return std::optional<Health>();
                          }};
   // A query the server never answers: it fails once stopped, as the HTTP
   // client's does.
-  restart::Seam unanswered{restart::steady_clock(), [](const std::string&, std::stop_token stop) {
+  Gate asking;
+  restart::Seam unanswered{restart::steady_clock(), [&asking](const std::string&, std::stop_token stop) {
+                             asking.open();
                              std::mutex m;
                              std::condition_variable_any cv;
                              std::unique_lock lock(m);
@@ -150,7 +208,8 @@
                            }};
   auto watch = restart::Watch::start("http://server", 1006, BootValue::unknown(), sleeping);
   auto boot = restart::Boot::note("http://server", unanswered);
-  std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(clock->asleep.wait());
+  EXPECT_TRUE(asking.wait());
   EXPECT_EQ(common::running_threads(), 2u);
   EXPECT_EQ(conn::background_threads(), 0u) << "both are held";
   const auto t0 = std::chrono::steady_clock::now();
@@ -198,24 +257,27 @@
                                    {kOkNoBoot, BootValue::Kind::None, 0},
                                    {kNotOk, BootValue::Kind::Unknown, 0},
                                    {std::nullopt, BootValue::Kind::Unknown, 0}};
+  // The queries wait until the test lets them answer, all at once.
+  auto clock = std::make_shared<FakeClock>();
+  Gate go;
+  std::vector<restart::Boot> boots;
+  boots.reserve(cases.size());
   for (const Case& c : cases) {
-    // The query waits until the test lets it answer.
-    std::mutex m;
-    std::condition_variable cv;
-    bool go = false;
-    restart::Seam seam{std::make_shared<FakeClock>(), [&](const std::string& url, std::stop_token) {
+    restart::Seam seam{clock, [&go, answer = c.answer](const std::string& url, std::stop_token) {
                          EXPECT_EQ(url, "http://server");
-                         std::unique_lock lock(m);
-                         cv.wait(lock, [&] { return go; });
-                         return c.answer;
+                         EXPECT_TRUE(go.wait());
+                         return answer;
                        }};
-    auto boot = restart::Boot::note("http://server", seam);
+    boots.push_back(restart::Boot::note("http://server", seam));
+  }
+  for (restart::Boot& boot : boots) {
     EXPECT_EQ(boot.value().kind, BootValue::Kind::Unknown);  // not answered yet
-    {
-      std::lock_guard lock(m);
-      go = true;
-    }
-    cv.notify_all();
+    EXPECT_FALSE(boot.done());
+  }
+  go.open();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    restart::Boot& boot = boots[i];
     ASSERT_TRUE(wait_for([&] { return boot.done(); }));
     const BootValue v = boot.value();
     EXPECT_EQ(v.kind, c.kind);
